The timeline in the detailed text report and the events of the JSON stream each interleave key publications and chord changes with their own copy of the same loop. The key, confidence and tuning columns are also laid out separately for the timeline and the table, and the JSON form of a missing key or chord is written out at each use. A change to one copy can silently leave another behind, so that two reports disagree on order, alignment or fields. Please give each of these rules a single home, with every report's output staying exactly as it is.

The detailed report and the JSON stream both combine two lists, the publications and the chord changes, into one sequence ordered by time. Each does it with an index `c` into `a.chords`, an inner loop that emits the chord changes earlier than the current publication, and a closing loop for whatever is left. The two copies differ only in what they emit, which is a padded text line in one case and a JSON object in the other.

What makes the duplication risky is the comparison in the inner loop. It is strict, `a.chords[c].time < p.time`, so a chord change that carries the same time as a publication comes after it. The comment in `json` says the merge is the same as in `detailedText()`, but only that comment ties the two together. Somebody who changes `<` to `<=` in one place gets a text report and a JSON stream that order the same file differently, and nothing fails to compile.

The column layout has the same weakness. The headings for key, confidence and tuning are spelt out with their padding once for the timeline and once in `tableHeader`, and the values are padded once in the timeline row and once in `tableLine`. The widths come from shared constants, but the added 2, the `paddedLeft (' ', 4)` on the confidence and the French wording are repeated. A new heading or a wider confidence therefore has to be made in several expressions that look alike.

In the JSON code, the repeated rule is that a negative code gives a bare `null` for the name while the numeric code is still written. The chord version of this expression appears in the chord event, in the key event and in the summary's chord list. The key version appears in the key event and in `keyFields`. Each copy has to remember to call `JsonLine::quoted` on a real name, because the value goes in through `raw`, which takes text that is already JSON.

For the merge, I want one function template that takes the analysis and two callables, one for a publication and one for a chord change. It owns the index, the strict comparison and the closing loop. The alternative that suggests itself is to build a single merged list of events and iterate over that, but it would need a variant type or a struct with two optional halves, plus an allocation, just to be taken apart again by both callers. Two callables fit what is already there, since `chordLine` and `chordEvent` exist as lambdas today.

Sorting a combined list would be worse still. The walk relies on each input being in time order and then needs no sort, and an unstable sort could break the rule about equal times. I keep the existing assumption and state it beside the function, so that a future caller knows what it has to supply.

The five-second thinning must not move into the shared walk. It belongs to the text timeline alone, and the JSON stream deliberately emits each publication. So the walk reports all publications, and the text callback keeps the test `p.keyCode != lastKey || p.time - lastTime >= reportEvery` together with `lastKey` and `lastTime`. That callback captures by reference, so updating those two variables from inside it works just as it does inside the loop.

As an example, take publications at 0.5 s and 1.0 s, both with key code 7, and chord changes at 0.3 s, 1.0 s and 1.2 s. Under the present lines the text shows the chord at 0.3, the reading at 0.5, then the chords at 1.0 and 1.2. The second reading is left out because the key is unchanged and only half a second has passed. The JSON stream gives chord 0.3, key 0.5, key 1.0, chord 1.0, chord 1.2. With the shared walk both sequences come out the same, because the strict comparison holds back the chord at 1.0 until the publication at 1.0 has been handed over.

For the columns, I want one helper for the three headings and one for the three values. The values helper takes the key code, confidence and tuning separately, because the timeline has a `Publication` and the table has a `KeySummary`, and the two types share no base. I keep confidence and tuning as `float`, which is how both types declare them, so the same `juce::String` conversion is chosen as today. The three columns still take 18, 12 and 12 characters, so the blanks in `chordLine` continue to line up with them.

The table has two further columns with literal widths 12 and 13, which occur only in the table's own header and row. I leave those where they are. The comment above the header speaks of the widths "including the literal 12 and 13", and once the first three columns come from the helpers, the two literals are all that still has to be kept equal by hand, so the comment should say just that.

For JSON, two small helpers write the code and the name of a key or a chord into a `JsonLine` they are given. The key helper covers only `key_code` and `key`, because the streamed key event has no tonic, mode or wheel codes. `keyFields` calls it first and then adds its remaining fields. Folding the event into `keyFields` would be shorter, but it would put extra fields into the stream, and consumers would notice that.

Field order matters here, since `JsonLine` appends in the order of the calls. A key event with no key and no chord at 0.5 s, with zero confidence and tuning, reads after its source `"time":0.5,"key_code":-1,"key":null,"confidence":0,"tuning_cents":0,"chord_code":-1,"chord":null` today. The new key event writes time, then the key pair, then confidence and tuning, then the chord pair, which gives the same text. A real chord name still passes through `quoted`, so its musical signs are escaped as before.

The empty cases need no special handling. With no publications the main loop does nothing and the closing loop hands over all the chord changes, as both copies do now. With no chord changes the index never moves and only the publications are reported. The public functions keep their signatures, and the command-line program, which picks among them by output format, needs no change.

A test should pin down what the copies used to guarantee separately. One analysis with a chord change at exactly a publication's time, one before the first publication and one after the last would check the order in both the detailed text and the streamed JSON. A second, with codes of -1, would check the bare `null` values and the field order of the key event. Comparing a table row with its header at character positions 18, 30 and 42 would cover the columns in both languages.

@@ -83,6 +83,59 @@
     // Shared by the timeline and the table, for headers and rows alike, so a change here keeps
     // them aligned.
     constexpr int timeWidth = 8, keyWidth = 18, confidenceWidth = 10, tuningWidth = 10;
+
+    /** The headings of the three columns that describe a reading, in the timeline and the table. */
+    juce::String readingHeadings (bool french)
+    {
+        return padRight (french ? utf8 ("tonalit\xc3\xa9") : juce::String ("key"), keyWidth)
+             + padRight (french ? "confiance" : "confidence", confidenceWidth + 2)
+             + padRight (french ? "accordage" : "tuning", tuningWidth + 2);
+    }
+
+    /** The values under readingHeadings(), padded to the same widths. */
+    juce::String readingColumns (int keyCode, float confidence, float tuningCents, const Options& options)
+    {
+        return padRight (keyInNotation (keyCode, options), keyWidth)
+             + padRight (juce::String (confidence, 2).paddedLeft (' ', 4), confidenceWidth + 2)
+             + padRight (cents (tuningCents), tuningWidth + 2);
+    }
+
+    /** Hands over every publication and every chord change, merged in time order. Each of the two
+        lists must be in time order already. */
+    template <typename OnPublication, typename OnChord>
+    void walkInTimeOrder (const Analysis& a, const OnPublication& onPublication, const OnChord& onChord)
+    {
+        // Index of the next chord change; it only moves forward, through both loops over the
+        // chords.
+        size_t c = 0;
+        for (const auto& p : a.publications)
+        {
+            // The comparison is strict: a change with the same time as a publication comes after
+            // it, not before it.
+            for (; c < a.chords.size() && a.chords[c].time < p.time; ++c)
+                onChord (a.chords[c]);
+            onPublication (p);
+        }
+        // What remains are the changes at or after the last publication, or all of them if nothing
+        // was published.
+        for (; c < a.chords.size(); ++c)
+            onChord (a.chords[c]);
+    }
+
+    // In both functions below the name goes in raw so that a missing key or chord is a bare null; a
+    // real name is therefore quoted here first. The numeric code is written either way.
+    void keyNameFields (JsonLine& line, int keyCode, bool french)
+    {
+        line.integer ("key_code", keyCode)
+            .raw ("key", keyCode < 0 ? "null" : JsonLine::quoted (keyDisplayName (keyCode, french)));
+    }
+
+    /** The chord is spelt in the key `spellingKey`. */
+    void chordFields (JsonLine& line, int chordCode, int spellingKey, bool french)
+    {
+        line.integer ("chord_code", chordCode)
+            .raw ("chord", chordCode < 0 ? "null" : JsonLine::quoted (chordDisplayName (chordCode, spellingKey, french)));
+    }
 }
 
 juce::StringArray detailedText (const FileResult& r, const Options& options)
@@ -98,10 +151,7 @@
     // The four spaces after the time heading stand over the " s  " that follows the time in each
     // row.
     lines.add (juce::String (fr ? "temps" : "time").paddedLeft (' ', timeWidth) + "    "
-               + padRight (fr ? utf8 ("tonalit\xc3\xa9") : juce::String ("key"), keyWidth)
-               + padRight (fr ? "confiance" : "confidence", confidenceWidth + 2)
-               + padRight (fr ? "accordage" : "tuning", tuningWidth + 2)
-               + (fr ? "accord" : "chord"));
+               + readingHeadings (fr) + (fr ? "accord" : "chord"));
 
     // Readings when the key changes and every five seconds; each chord change on its own line.
     // Chords are spelt in the file's key, not in the reading of the moment.
@@ -110,9 +160,6 @@
     // printed even when no key was found yet.
     int lastKey = -2;
     double lastTime = -reportEvery;
-    // Index of the next chord change to print; it only moves forward, through the loop below and
-    // the one after it.
-    size_t c = 0;
     const auto chordLine = [&] (const ChordChange& change)
     {
         // The blanks cover the key, confidence and tuning columns, 18 + 12 + 12 = 42, so the chord
@@ -122,31 +169,22 @@
                    + chordDisplayName (change.chordCode, summary.keyCode, fr));
     };
 
-    for (const auto& p : a.publications)
-    {
-        // The comparison is strict: a change with the same time as a publication is printed after
-        // that reading, not before it.
-        for (; c < a.chords.size() && a.chords[c].time < p.time; ++c)
-            chordLine (a.chords[c]);
-
+    const auto readingLine = [&] (const Publication& p)
+    {
         // After a reading printed at 2.5 s, the same key is printed again at the first publication
         // from 7.5 s on, but a different key at once.
         if (p.keyCode != lastKey || p.time - lastTime >= reportEvery)
         {
-            lines.add (seconds (p.time, timeWidth) + " s  " + padRight (keyInNotation (p.keyCode, options), keyWidth)
-                       + padRight (juce::String (p.confidence, 2).paddedLeft (' ', 4), confidenceWidth + 2)
-                       + padRight (cents (p.tuningCents), tuningWidth + 2)
+            lines.add (seconds (p.time, timeWidth) + " s  "
+                       + readingColumns (p.keyCode, p.confidence, p.tuningCents, options)
                        + chordDisplayName (p.chordCode, summary.keyCode, fr));
             // Both are updated only when a line is printed, so a key change also restarts the five
             // seconds.
             lastKey = p.keyCode;
             lastTime = p.time;
         }
-    }
-    // What remains are the changes at or after the last publication, or all of them if nothing was
-    // published.
-    for (; c < a.chords.size(); ++c)
-        chordLine (a.chords[c]);
+    };
+    walkInTimeOrder (a, readingLine, chordLine);
 
     lines.add (fr ? utf8 ("Tonalit\xc3\xa9s par passage :") : juce::String ("Key segments:"));
     for (const auto& s : summary.segments)
@@ -178,10 +216,8 @@
 juce::String tableHeader (const Options& options)
 {
     const bool fr = options.french;
-    // The widths, including the literal 12 and 13, must stay equal to those in tableLine().
-    return padRight (fr ? utf8 ("tonalit\xc3\xa9") : juce::String ("key"), keyWidth)
-         + padRight (fr ? "confiance" : "confidence", confidenceWidth + 2)
-         + padRight (fr ? "accordage" : "tuning", tuningWidth + 2)
+    // The literal widths 12 and 13 must stay equal to those in tableLine().
+    return readingHeadings (fr)
          + padRight (fr ? utf8 ("dur\xc3\xa9" "e") : juce::String ("length"), 12)
          + padRight (fr ? "changements" : "key changes", 13)
          + (fr ? "fichier" : "file");
@@ -192,9 +228,7 @@
     const auto& s = summaryOf (r);
     // Key changes are the segments less one: three segments make two changes. The file name comes
     // last because its length is unbounded and it is not padded.
-    return padRight (keyInNotation (s.keyCode, options), keyWidth)
-         + padRight (juce::String (s.confidence, 2).paddedLeft (' ', 4), confidenceWidth + 2)
-         + padRight (cents (s.tuningCents), tuningWidth + 2)
+    return readingColumns (s.keyCode, s.confidence, s.tuningCents, options)
          + padRight (juce::String (s.duration, 2).paddedLeft (' ', 8) + " s", 12)
          + padRight (juce::String ((int) s.segments.size() - 1).paddedLeft (' ', 4), 13)
          + onOneLine (r.source);
@@ -209,34 +243,27 @@
 
     if (options.stream)
     {
-        // The same merge as in detailedText(), with the same strict comparison, so events with
-        // equal times put the key before the chord.
-        size_t c = 0;
         const auto chordEvent = [&] (const ChordChange& change)
         {
-            // The name goes in raw so that a missing chord is a bare null; a real name is
-            // therefore quoted here first. The numeric code is written either way.
-            lines.add (JsonLine().text ("event", "chord").text ("source", r.source).number ("time", change.time, 3)
-                           .integer ("chord_code", change.chordCode)
-                           .raw ("chord", change.chordCode < 0 ? "null" : JsonLine::quoted (chordDisplayName (change.chordCode, s.keyCode, fr)))
-                           .toString());
+            JsonLine line;
+            line.text ("event", "chord").text ("source", r.source).number ("time", change.time, 3);
+            chordFields (line, change.chordCode, s.keyCode, fr);
+            lines.add (line.toString());
         };
-        for (const auto& p : a.publications)
-        {
-            for (; c < a.chords.size() && a.chords[c].time < p.time; ++c)
-                chordEvent (a.chords[c]);
-            // Each publication becomes an event, without the five-second thinning of the text
-            // timeline.
-            lines.add (JsonLine().text ("event", "key").text ("source", r.source).number ("time", p.time, 3)
-                           .integer ("key_code", p.keyCode)
-                           .raw ("key", p.keyCode < 0 ? "null" : JsonLine::quoted (keyDisplayName (p.keyCode, fr)))
-                           .number ("confidence", p.confidence, 3).number ("tuning_cents", p.tuningCents, 2)
-                           .integer ("chord_code", p.chordCode)
-                           .raw ("chord", p.chordCode < 0 ? "null" : JsonLine::quoted (chordDisplayName (p.chordCode, s.keyCode, fr)))
-                           .toString());
-        }
-        for (; c < a.chords.size(); ++c)
-            chordEvent (a.chords[c]);
+        // Each publication becomes an event, without the five-second thinning of the text
+        // timeline.
+        const auto keyEvent = [&] (const Publication& p)
+        {
+            JsonLine line;
+            line.text ("event", "key").text ("source", r.source).number ("time", p.time, 3);
+            keyNameFields (line, p.keyCode, fr);
+            line.number ("confidence", p.confidence, 3).number ("tuning_cents", p.tuningCents, 2);
+            chordFields (line, p.chordCode, s.keyCode, fr);
+            lines.add (line.toString());
+        };
+        // The same merge as in detailedText(), so events with equal times put the key before the
+        // chord.
+        walkInTimeOrder (a, keyEvent, chordEvent);
     }
 
     // Shared by the segments, the shares and the file's object, so a key is described by the same
@@ -244,9 +271,8 @@
     // included.
     const auto keyFields = [fr] (JsonLine& line, int keyCode)
     {
-        line.integer ("key_code", keyCode)
-            .raw ("key", keyCode < 0 ? "null" : JsonLine::quoted (keyDisplayName (keyCode, fr)))
-            .textOrNull ("tonic", keyTonicName (keyCode, fr))
+        keyNameFields (line, keyCode, fr);
+        line.textOrNull ("tonic", keyTonicName (keyCode, fr))
             .textOrNull ("mode", keyModeName (keyCode, fr))
             .textOrNull ("camelot", camelotName (keyCode))
             .textOrNull ("open_key", openKeyName (keyCode));
@@ -270,9 +296,12 @@
     // The chord changes are listed here even when streaming has already sent them as events, so
     // the summary object is complete by itself.
     for (const auto& change : a.chords)
-        chords.add (JsonLine().number ("time", change.time, 3).integer ("chord_code", change.chordCode)
-                        .raw ("chord", change.chordCode < 0 ? "null" : JsonLine::quoted (chordDisplayName (change.chordCode, s.keyCode, fr)))
-                        .toString());
+    {
+        JsonLine line;
+        line.number ("time", change.time, 3);
+        chordFields (line, change.chordCode, s.keyCode, fr);
+        chords.add (line.toString());
+    }
 
     JsonLine file;
     // Marks the last line of a stream, which a reader could otherwise not tell by its event field
